The simulated MCU bootloaders are meant to answer as their protocols say, because the end-to-end tests lean on them. Several of the faults they offer have no case of their own here, though. Nothing checks a line that vanishes at a command, or a device that is plugged back in and must still hold its blocks. A command that is never answered, an unknown sum, a late block answer, a "SUM" sent in pieces and a legacy device that splits its connect replies are untested too. Please cover these, including when the pieces are sent, and keep the existing checks.

The two case tables describe a device by its options, the lines it hears and one string of replies. That suits a device that simply answers. It stops short for a fault that ends the conversation, because a `Case` finishes with `replies` and has no way to say that the line comes back and what the device answers then.

The numbered table shows this in its row "hangs up after a block". It expects "ST4_0001\r<hangup>", and there the row is over. `McuBootloaderBase` has `Reattach`, documented as making the device answer again while holding what it held, and an upgrader that recovers from a pulled adapter depends on exactly that. If the simulator lost its blocks on the way, the table would still pass.

The second limit is timing. `Joined` flattens the chunks to their bytes, so split points and delays are lost, and its own comment sends timing tests to the chunks themselves. For a late answer the delay is the whole behaviour. Checking it with an `ASSERT_EQ` on the size and then one expectation per field is long-winded, and it makes it easy to leave one chunk unchecked.

So I want two small additions to the test helpers, and then the cases that need them. `Case` gets `linesAfterReattach` and `repliesAfterReattach`, both defaulting to empty. Rows that do not mention them still initialize correctly, because the new members come last and have default initializers. A row without such lines never calls `Reattach`, so it checks what it checks today.

I could model the reattach as a magic string inside `lines`, but I reject that. The numbered loop compares `device.Commands()` with `c.lines`, and a marker that the device never hears would break the comparison or need filtering. Separate fields keep `lines` honest, and the `Commands` comparison still runs before the device is plugged back in.

The reattach step is the same for both devices, so it belongs in one function that takes `McuBootloaderBase&`, which I call `ExpectAfterReattach`. It reads `Held` before and after `Reattach` and expects the two to be equal, then feeds the remaining lines. Reading the contents from the device beforehand means no row has to spell out a list of blocks. The rows that call `Reattach` all send a block first, so the comparison is not between two empty lists.

For the delays I add `TimedAnswer`, which feeds one line and writes each chunk as its delay in brackets followed by its bytes. Changing `Joined` itself is the obvious alternative, but the table expectations are built on its plain text, and every one of them would have to carry delays that it does not care about. Taking a single line also matters, since it shows which line brought which answer, whereas `Answers` runs them together.

One concrete case is a numbered device with `hangupAt` set to "SD_0002" that hears block 1 and then block 2. With the present struct a row can say "ST4_0001\r<hangup>" and nothing more. With the new fields the same row goes on: after `Reattach`, block 2 is sent again and "SP" follows, and the expected text is "ST4_0002\rST3\r". This pins down that the fault strikes the first matching command and does not repeat, which is how the option is documented.

The late answers show the other limit. With `lateReplyBlock` 1 and `lateReplyMs` 5000, sending block 1 twice joins to "ST4_0001\rST4_0001\r", and with `lateUntilResent` on top it joins to the same text, so `Joined` cannot tell the two modes apart. `TimedAnswer` can. The plain mode gives "[5000]ST4_0001\r" and then "[0]ST4_0001\r", while the held mode gives an empty string for the first copy and "[0]ST4_0001\r[5000]ST4_0001\r" for the second. A third copy in the held mode should bring a single "[0]ST4_0001\r", since the late answer has been released by then.

The legacy device needs its own rows because its commands differ. Its hang-up at "SV" is the interesting one: the first "SV" gets no answer, so after the reattach the next "SV" must still be answered, and only the one after that counts as the program's echo. I therefore expect a single "SV\r" for two lines. A hang-up after block 1 goes into the legacy table as well, with block 2 sent while the line is gone and again once it is back.

The simple faults fit the tables as they are. A numbered device with `unansweredLine` "SP" answers the "SE" before and after it and stays quiet on "SP" both times, which shows that the fault is tied to one command and is not spent on first use. For the legacy device I use "se" and repeat that same command rather than moving on to "sp", so the row assumes nothing about a device that continues after an unanswered step. With `knowsSum` false, both devices say "ST?\r" to "SUM".

Splitting gets its cases next to the existing ones. "SUM0000\r" from an empty device is eight bytes, so pieces of 3 bytes give "SUM", "000" and "0\r", and the uneven last piece is worth having. "SP" on that device must stay in one chunk, since `sumSplitBytes` concerns the sum alone. For `splitEveryReply` I copy the test's `split` options and turn the flag on, so "mcu001" should come out as "[40]m[15]c[15]u[15]\r". Checking "SV" as well covers a reply that is neither a connect step nor an answer to a record.

All these expectations come from what the options and `Chunk` document, in particular that a chunk's delay counts from the previous chunk of the same reply. That is why the held late answer carries 5000 and not a total. The simulator's own code probably builds each unsplit answer as one chunk, as the `ASSERT_EQ` on the erase reply suggests, and running the tests has to confirm it for the late answers.

The only existing text that becomes wrong is the comment on `Joined`, which says that timing tests read the chunks themselves, so it should mention `TimedAnswer` too. No existing expectation changes, and no header is needed beyond those included, because `std::to_string` comes with `<string>`. None of the cases waits for anything, as delays are numbers on the chunks, so the 5000 ms costs no test time.

@@ -18,9 +18,22 @@
 using sim::NumberedMcuBootloader;
 using upgrader::testing::S2At;
 
+// Feeds one line and writes each chunk of the answer as its delay in brackets and its bytes, so
+// "SO\r" in two pieces reads "[40]SO[15]\r". A line without an answer gives an empty string.
+std::string TimedAnswer(McuBootloaderBase& device, const std::string& line) {
+    sim::Replies out;
+    device.OnLine(line, out);
+    std::string text;
+    for (const sim::Chunk& chunk : out) {
+        text += "[" + std::to_string(chunk.delayMs) + "]";
+        text += chunk.hangup ? "<hangup>" : chunk.bytes;
+    }
+    return text;
+}
+
 // Flattens the replies to one string, so how they were split and delayed is lost; tests that care
-// about either read the chunks themselves. A hang-up shows as "<hangup>" in its place and the
-// bytes of such a chunk are not looked at.
+// about either use TimedAnswer or read the chunks themselves. A hang-up shows as "<hangup>" in its
+// place and the bytes of such a chunk are not looked at.
 std::string Joined(const sim::Replies& replies) {
     std::string text;
     for (const sim::Chunk& chunk : replies) text += chunk.hangup ? "<hangup>" : chunk.bytes;
@@ -57,7 +70,20 @@
     McuBootloaderOptions options;
     std::vector<std::string> lines;
     std::string replies;
+    // Lines heard once the line is back, and the answers to them. Without any, the device is
+    // not plugged in again.
+    std::vector<std::string> linesAfterReattach = {};
+    std::string repliesAfterReattach = {};
 };
+
+// The second half of a case that has one: the same device comes back, still holding its blocks.
+void ExpectAfterReattach(McuBootloaderBase& device, const Case& c) {
+    if (c.linesAfterReattach.empty()) return;
+    const std::vector<std::string> held = device.Held();
+    device.Reattach();
+    EXPECT_EQ(device.Held(), held) << c.what;
+    EXPECT_EQ(Answers(device, c.linesAfterReattach), c.repliesAfterReattach) << c.what;
+}
 
 // Two records at different addresses, 0x1000 and 0x1010, so that neither takes the other's place
 // in a device that files records by address.
@@ -136,6 +162,23 @@
          With([](auto& o) { o.hangupAfterBlock = 1; }),
          {"SD_0001" + kBlock1, "SD_0002" + kBlock2},
          "ST4_0001\r<hangup>"},
+        {"never answers one command",
+         With([](auto& o) { o.unansweredLine = "SP"; }),
+         {"SE", "SP", "SP", "SE"},
+         "ST2\rST2\r"},
+        {"does not know SUM", With([](auto& o) { o.knowsSum = false; }), {"SUM"}, "ST?\r"},
+        {"hangs up at a block, takes it once the line is back",
+         With([](auto& o) { o.hangupAt = "SD_0002"; }),
+         {"SD_0001" + kBlock1, "SD_0002" + kBlock2},
+         "ST4_0001\r<hangup>",
+         {"SD_0002" + kBlock2, "SP"},
+         "ST4_0002\rST3\r"},
+        {"silent after a block until it is restarted",
+         With([](auto& o) { o.silentAfterBlock = 1; }),
+         {"SD_0001" + kBlock1, "SP"},
+         "ST4_0001\r",
+         {"SP", "SD_0002" + kBlock2},
+         "ST3\rST4_0002\r"},
     };
     // A new device for each case, so no block, state or drop count carries over.
     for (const Case& c : cases) {
@@ -144,6 +187,7 @@
         // The device logs each line as it came, also those it leaves unanswered, as in the silent
         // case or after a hang-up.
         EXPECT_EQ(device.Commands(), c.lines) << c.what;
+        ExpectAfterReattach(device, c);
     }
 }
 
@@ -188,10 +232,28 @@
          With([](auto& o) { o.silentAfterBlock = 1; }),
          {kBlock1, kBlock2, "SUM"},
          "SO\r"},
+        {"never answers one command",
+         With([](auto& o) { o.unansweredLine = "se"; }),
+         {"mcu001", "mcu", "se", "se"},
+         "mcu\rse\r"},
+        {"does not know SUM", With([](auto& o) { o.knowsSum = false; }), {"SUM"}, "ST?\r"},
+        {"hangs up at SV, which then still has to be answered",
+         With([](auto& o) { o.hangupAt = "SV"; }),
+         {kBlock1, "SV"},
+         "SO\r<hangup>",
+         {"SV", "SV"},
+         "SV\r"},
+        {"hangs up after a block, takes the next once the line is back",
+         With([](auto& o) { o.hangupAfterBlock = 1; }),
+         {kBlock1, kBlock2},
+         "SO\r<hangup>",
+         {kBlock2},
+         "SO\r"},
     };
     for (const Case& c : cases) {
         LegacyMcuBootloader device(c.options);
         EXPECT_EQ(Answers(device, c.lines), c.replies) << c.what;
+        ExpectAfterReattach(device, c);
     }
 }
 
@@ -340,6 +402,41 @@
     // which joined give the whole reply again.
     EXPECT_EQ(out.size(), 4u);
     EXPECT_EQ(Joined(out), "ST3\r");
+
+    // The sum can come in pieces of its own size, while the other replies stay whole.
+    NumberedMcuBootloader trickle(With([](auto& o) {
+        o.sumSplitBytes = 3;
+        o.sumSplitGapMs = 2;
+    }));
+    EXPECT_EQ(TimedAnswer(trickle, "SUM"), "[0]SUM[2]000[2]0\r");
+    EXPECT_EQ(TimedAnswer(trickle, "SP"), "[0]ST3\r");
+
+    // On request the legacy device splits its connect replies and "SV" as well.
+    McuBootloaderOptions every = split;
+    every.splitEveryReply = true;
+    LegacyMcuBootloader pieces(every);
+    EXPECT_EQ(TimedAnswer(pieces, "mcu001"), "[40]m[15]c[15]u[15]\r");
+    EXPECT_EQ(TimedAnswer(pieces, "SV"), "[40]S[15]V[15]\r");
+}
+
+TEST(SimMcuBootloader, ABlockIsAnsweredLateOnce) {
+    McuBootloaderOptions options;
+    options.lateReplyBlock = 1;
+    options.lateReplyMs = 5000;
+    const std::string block = "SD_0001" + kBlock1;
+    NumberedMcuBootloader late(options);
+    EXPECT_EQ(TimedAnswer(late, block), "[5000]ST4_0001\r");
+    EXPECT_EQ(TimedAnswer(late, block), "[0]ST4_0001\r");
+
+    // Held until the block comes again, the late answer follows the one to the second copy.
+    options.lateUntilResent = true;
+    NumberedMcuBootloader numbered(options);
+    EXPECT_EQ(TimedAnswer(numbered, block), "");
+    EXPECT_EQ(TimedAnswer(numbered, block), "[0]ST4_0001\r[5000]ST4_0001\r");
+    EXPECT_EQ(TimedAnswer(numbered, block), "[0]ST4_0001\r");
+    LegacyMcuBootloader legacy(options);
+    EXPECT_EQ(TimedAnswer(legacy, kBlock1), "");
+    EXPECT_EQ(TimedAnswer(legacy, kBlock1), "[0]SO\r[5000]SO\r");
 }
 
 }  // namespace
